The tests of how a TCP request takes its reply have a peer that only ever sends its bytes without stopping. It can keep the connection open, but only after the last byte has gone out. A reply that stops on its way, as on a slow network, is therefore not covered. Let the test peer stop after a chosen number of body bytes and go on when told. Add cases showing that a reply which pauses within the receive limit arrives whole, for small, mapped and long bodies, and that a longer pause makes the request fail with an empty body.

AnnouncingPeer is the server side of these tests: it accepts one connection, reads the request, and answers with a header and a patterned body. Its send loop runs from offset 0 to m.size() and stops early only when send fails. The `hold` flag is looked at after that loop, so the only place where the peer can wait is behind the last byte it has to send.

That leaves a gap in what the tests can say about TcpRequestToHost. A request waiting for more bytes is in an ordinary state on a real network, yet here it is produced only by a peer that has nothing left to send, and that request always ends in failure. No test has a request wait, receive the rest and succeed. Small values of `piece` do not help, because the pieces follow each other at once and loopback delivers them almost without a gap.

I want the wait to be a position instead of a flag. A parameter `holdAt` counts body bytes: the peer sends the header and that many bytes, waits until Release is called, then sends what remains. The present meaning of `hold` is then simply the case where `holdAt` equals the body length, so one mechanism covers both uses and the flag can go.

The alternative would be a sleep between pieces. It needs less code, but then the pause depends on the piece size, and a test can neither tell when the peer has stopped nor prolong the pause for as long as it likes. The class already has a promise and a Release method, and using them mid-body keeps the test in control. Keeping the bool and adding a fifth parameter is also possible, but two parameters that both describe waiting would allow combinations that nobody needs.

The default has to mean that there is no wait at all, and 0 cannot serve for that, because stopping straight after the header is one of the interesting positions. I use a named constant holding the largest size_t. Adding the header size to it would wrap around, so the loop must keep that value as it is and add kCmdHeadSize only to a real position.

In the loop, each send must end at the stop position when that position still lies ahead, otherwise one large send would run past it. The length is therefore the smaller of `piece` and the distance to the next boundary, which is the stop position or the end of the message. Since no send crosses the stop position, testing the offset for equality after each send is enough, even when send takes fewer bytes than offered.

Take a 5000-byte body with the value 2000 as the fourth argument. At present 2000 converts to true, the first send is offered all 5048 bytes, and the peer waits only after they are gone. With `holdAt`, the stop position is 2048: the first sends cover the header and 2000 body bytes, the peer waits, and the remaining 3000 bytes go out after Release.

The existing memory test must keep its meaning. It sends 3145728 body bytes, announces kMaxReplyLength and holds the connection open. Passing `sent` as the position puts the stop at 3145776, which is exactly m.size(), so the peer waits with everything sent and before shutdown, as it does today. Its sampler polls sent(), a name that no longer fits a peer stopped halfway, so I replace it with a method that returns once the peer has reached its stop.

A failed send needs care. Today sent_ becomes true after the loop even when send broke off, so a sampler polling it always gets on. If the new flag were set only at the stop position, a client that closed early would leave the waiting thread spinning for good. I therefore set it after the loop as well. In that case the peer goes straight to shutdown without waiting for Release, which is harmless because it sends nothing more after a failed send.

The first new test covers pauses that the request should survive. It uses a 5000-byte body stopped at 0 and at 2000, a body a little over three times kMapFrom stopped at 0 and just past kMapFrom, and a body longer than kWarmFrom plus kWarmAhead stopped just past kWarmFrom. ReplyBody documents kMapFrom as the length from which bodies are mapped, and kWarmFrom as the length from which helper threads back the pages, so these cases take each way of storing a body through a pause.

Each of those cases waits 200 ms after the peer has stopped, against a tcpRecvMs of 10000. The margin is deliberately wide: whether the limit applies to each wait or to the whole reply, the pause lies far inside it, so the test does not depend on which one the request uses. It checks the result, the size, whether the body is mapped, and every byte against the pattern. A byte lost or shifted at the point of the pause would show up there.

The second new test covers the other side of the limit. tcpRecvMs is 300 and nobody releases the peer until its destructor runs, so only the receive limit can end the request. It should return 1 and leave the body empty, the same outcome the memory test expects when the peer closes early. I also require it to finish in under five seconds: the default limit is 30000 ms, so a request that ignored the configured value would fail this check. The bound is loose enough for a busy machine.

Thread lifetime matters in the first new test. A fatal assertion returns from the test function, and a std::thread that is still joinable at that point terminates the program. So I keep the request's result in a variable, join the releasing thread, and only then assert. In the second test, the destructor's Release lets the peer try to send its remaining bytes to a client that has probably closed by then. MSG_NOSIGNAL is already set, so this ends in a failed send, not a signal.

Comparing a received body with the pattern is now needed in two places, so I move the counting loop from LargeBodyArrivesWhole into a small function that both tests call. It walks body.size() bytes, and LargeBodyArrivesWhole has already asserted that this equals `size`, so that test checks the same bytes as before. The remaining constructor calls rely on the defaults or pass only a piece size, so their peers still send everything without waiting.

@@ -1,7 +1,8 @@
 // A request's reply costs the bytes that really arrive: a peer that announces a
 // huge reply and sends little costs little. Small bodies are watched through this
 // program's own operator new, large ones (mapped, not from the heap) through the
-// resident memory while the peer holds the connection open.
+// resident memory while the peer holds the connection open. The peer can also stop
+// within a reply and go on later, as a slow network does.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,12 +54,22 @@
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 7 % 251); }
 
+// How many bytes of a received body differ from the pattern.
+size_t WrongBytes(const ReplyBody& body) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < body.size(); ++i) wrong += body[i] != Pattern(i);
+    return wrong;
+}
+
 // Answers one request with a header announcing `total` bytes, then `body` bytes of
-// a pattern in pieces of at most `piece` bytes, then (once released, when `hold`)
-// closes.
+// a pattern in pieces of at most `piece` bytes, then closes. With `holdAt` (at most
+// `body`) it stops after that many body bytes until released, the connection open:
+// 0 stops right after the header, `body` with everything sent.
 class AnnouncingPeer {
 public:
-    AnnouncingPeer(uint32_t total, size_t body, size_t piece = 1u << 30, bool hold = false) {
+    static constexpr size_t kNoHold = size_t(-1);
+
+    AnnouncingPeer(uint32_t total, size_t body, size_t piece = 1u << 30, size_t holdAt = kNoHold) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,20 +80,27 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         auto released = release_.get_future().share();
-        thread_ = std::thread([this, total, body, piece, hold, released] {
+        thread_ = std::thread([this, total, body, piece, holdAt, released] {
             const int c = accept(fd_, nullptr, nullptr);
             uint8_t buf[4096];
             recv(c, buf, sizeof buf, 0);
             std::vector<uint8_t> m(kCmdHeadSize + body);
             for (size_t i = 0; i < body; ++i) m[kCmdHeadSize + i] = Pattern(i);
             MakeCmdHead(m.data(), 1, 20, total, "", 0);
+            // where to stop, counted with the header; no piece reaches past it
+            const size_t stop = holdAt == kNoHold ? kNoHold : kCmdHeadSize + holdAt;
             for (size_t off = 0; off < m.size();) {
-                const ssize_t n = send(c, m.data() + off, std::min(piece, m.size() - off), MSG_NOSIGNAL);
+                const size_t end = off < stop ? std::min(stop, m.size()) : m.size();
+                const ssize_t n = send(c, m.data() + off, std::min(piece, end - off), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 off += size_t(n);
+                if (off == stop) {
+                    held_ = true;
+                    released.wait();
+                }
             }
-            sent_ = true;
-            if (hold) released.wait();
+            // Also after a failed send: whoever awaits the hold must not wait for ever.
+            held_ = true;
             // The request may have come in more than one segment: what is still unread
             // would make close() reset the connection and the client could lose the
             // reply's tail. Finish sending, then read until the client closes.
@@ -98,7 +116,10 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
-    bool sent() const { return sent_; }
+    // Returns once the peer has stopped where it was told to, or has nothing more to send.
+    void AwaitHold() const {
+        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void Release() {
         if (!released_) release_.set_value();
         released_ = true;
@@ -107,7 +128,7 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
-    std::atomic<bool> sent_{false};
+    std::atomic<bool> held_{false};
     std::promise<void> release_;
     bool released_ = false;
     std::thread thread_;
@@ -169,9 +190,67 @@
         ASSERT_EQ(TcpRequestToHost("", 1, 19, "x", 1, 20, "127.0.0.1", peer.port(), r), 0);
         ASSERT_EQ(r.body.size(), size);
         EXPECT_TRUE(r.body.mapped());
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i) wrong += r.body[i] != Pattern(i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongBytes(r.body), 0u);
+    }
+}
+
+// The peer stops on the way, right after the header or within the body, and goes on
+// well inside the receive limit: the reply arrives whole, be it on the heap, mapped,
+// or so long that helpers back its pages ahead.
+TEST(TcpRequest, ReplyThatPausesArrivesWhole) {
+    fdtest::ShortTimings();
+    platlink::GetTimings().tcpRecvMs = 10000;
+    struct Case {
+        size_t size, holdAt;
+    } cases[] = {
+        {5000, 0},
+        {5000, 2000},
+        {3 * ReplyBody::kMapFrom + 12345, 0},
+        {3 * ReplyBody::kMapFrom + 12345, ReplyBody::kMapFrom + 100},
+        {ReplyBody::kWarmFrom + ReplyBody::kWarmAhead + 54321, ReplyBody::kWarmFrom + 4321},
+    };
+    for (const auto& [size, holdAt] : cases) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(holdAt);
+        AnnouncingPeer peer(uint32_t(kCmdHeadSize + size), size, 1u << 30, holdAt);
+        std::thread releaser([&peer] {
+            peer.AwaitHold();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request waits for the rest
+            peer.Release();
+        });
+        Reply r;
+        const int result = TcpRequestToHost("", 1, 19, "x", 1, 20, "127.0.0.1", peer.port(), r);
+        releaser.join();
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(r.body.size(), size);
+        EXPECT_EQ(r.body.mapped(), size >= ReplyBody::kMapFrom);
+        EXPECT_EQ(WrongBytes(r.body), 0u);
+    }
+}
+
+// The peer stops for longer than the receive limit: the request gives up although the
+// connection is still open, and leaves nothing of the part that arrived.
+TEST(TcpRequest, PauseBeyondTheReceiveLimitFails) {
+    fdtest::ShortTimings();
+    platlink::GetTimings().tcpRecvMs = 300;
+    struct Case {
+        size_t size, holdAt;
+    } cases[] = {
+        {5000, 0},
+        {5000, 2000},
+        {3 * ReplyBody::kMapFrom + 12345, ReplyBody::kMapFrom + 100},
+    };
+    for (const auto& [size, holdAt] : cases) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(holdAt);
+        AnnouncingPeer peer(uint32_t(kCmdHeadSize + size), size, 1u << 30, holdAt);  // released when it goes
+        Reply r;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TcpRequestToHost("", 1, 19, "x", 1, 20, "127.0.0.1", peer.port(), r), 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.body.empty());
+        // the limit set here, not the default of 30 seconds
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
     }
 }
 
@@ -182,11 +261,11 @@
     fdtest::ShortTimings();
     platlink::GetTimings().tcpRecvMs = 10000;
     const size_t sent = 3u << 20;
-    AnnouncingPeer peer(kMaxReplyLength, sent, 1u << 30, true);
+    AnnouncingPeer peer(kMaxReplyLength, sent, 1u << 30, sent);
     const long before = ResidentKb();
     long during = 0;
     std::thread sampler([&] {
-        while (!peer.sent()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        peer.AwaitHold();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request takes what was sent
         during = ResidentKb();
         peer.Release();
